In parseCommandLine, the option letters b, d, p, s and f each have their own switch case, and the five cases differ only in which Settings field they fill and which library parser they call. The pairing is spread over twenty lines of repeated code, so a mismatched field and parser is easy to write and hard to notice. Please state each letter's field and parser once, in a compact form that can be checked at a glance. Parsing results, message texts, exit codes and the handling of other letters must stay as they are.

Five cases at the top of the switch in parseCommandLine have the same shape. Each one points field at a member of settings, stores the result of one DovaParse* call in parsed, and breaks. The only information in those twenty lines is five triples of letter, member and parser. The rest is scaffolding, and it hides the one mistake that matters here: pairing, say, &settings.stopBits with DovaParseParity. Both are int32_t, so the compiler accepts such a mix without complaint.

The variables above the switch exist only to carry a case's choice out to the shared check. field starts as nullptr and parsed starts as -1, which is also the value that the check treats as rejected text. Every path that reaches the check has assigned both, so nothing is wrong today. Still, a reader has to go through the cases to confirm that *field is never a null dereference and that parsed never keeps its initial -1.

The triples are data, so I want them in a table. A LineSetting row holds the letter, a pointer to the Settings member, and a pointer to the parser. The five parsers are declared alike in the library header, each taking a const char* and returning int32_t, so one function pointer type covers them. The five fields are all int32_t members, so one pointer-to-member type covers those. findLineSetting walks the rows and returns the match, or nullptr when the letter sets no line parameter.

I considered a smaller step: keep the cases and have each call a helper with the field and the already parsed value. That saves a line or two per case, but it leaves five cases and adds a result that each of them has to test. I also considered moving the flags and -w into the table. They do not fit, because t and o store a constant in a bool and w clamps its own number. Forcing them in would need extra columns that most rows leave empty, so they stay as ordinary cases.

The loop looks up the row before the switch, and the default case breaks out when a row was found. Otherwise it reports the letter and continues, as it does now. After the switch, setting is therefore always non-null: the flag and wait cases continue, and default breaks only with a row in hand. The parser is called at that point, and parsed becomes a const that is initialised from the real result instead of from a placeholder. The test against -1 keeps its place and its text, and the store goes through settings.*(setting->field).

Take -p e. At present, case 'p' sets field to &settings.parity and parsed to DovaParseParity("e"), which by the library's constants is probably DOVA_PARITY_EVEN, or 2, and *field = parsed stores it. With the table, findLineSetting('p') returns the row with &Settings::parity and DovaParseParity, default breaks, the same call is made with the same text, and 2 ends up in settings.parity. If the parser answers -1 for some other text, both versions print "Invalid parameter p", leave parity at its old value and return {false, 1}.

For a letter that no case knows, such as x, the present switch goes straight to default, prints "unkown parameter x" and carries on. With the table the lookup gives nullptr, so default does not break and prints the same line. I leave the spelling of that message alone, because this work is meant to change no output. For -t, the lookup also gives nullptr, but case 't' matches first, sets showData and continues, so the row is never used.

A line-setting letter at the end of the command line has no value, and the scanner then reports nullptr. Today that null pointer is passed straight to the parser, and the new call passes it on in the same way. How the parsers treat it is the library's matter, and they probably answer -1. The lookup compares the row's char with the int letter, which is safe because the five letters are plain ASCII and the scanner returns its letters as unsigned char values.

Nothing outside this function has to follow. The send program calls parseCommandLine with stderr and the fuzz test calls it with its own stream. The signature, the Settings record and the result all keep their form. The table and its lookup belong in the unnamed namespace beside decimalOrZero. The comment above parseCommandLine has to change, though, since it says that each letter picks its field and parser itself, and that choice now comes from kLineSettings.

A test worth having gives each of b, d, p, s and f an accepted value and checks that the matching field changes while the other four stay at -1, which would catch a row with a swapped member. A second test should give one letter a rejected text after an accepted one, and expect the earlier value, the "Invalid parameter" line and exit code 1. A third should cover an unknown letter before valid operands, where the run still succeeds.

@@ -40,6 +40,30 @@
     return static_cast<int32_t>(v);
 }
 
+// One option letter that sets a line parameter: the Settings field it fills and the library parser
+// that turns its text into the field's value, or -1.
+struct LineSetting {
+    char letter;
+    int32_t Settings::*field;
+    int32_t (*parse)(const char* text);
+};
+
+const LineSetting kLineSettings[] = {
+    {'b', &Settings::baudRate, DovaParseBaudRate},
+    {'d', &Settings::byteSize, DovaParseByteSize},
+    {'p', &Settings::parity, DovaParseParity},
+    {'s', &Settings::stopBits, DovaParseStopBits},
+    {'f', &Settings::flow, DovaParseFlow},
+};
+
+// The row for letter, or nullptr when the letter sets no line parameter.
+const LineSetting* findLineSetting(int letter) {
+    for (const LineSetting& setting : kLineSettings) {
+        if (setting.letter == letter) return &setting;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // place_ keeps the position inside a grouped argument across calls. For "-tb9600", the first call
@@ -76,35 +100,15 @@
     return static_cast<unsigned char>(letter);
 }
 
-// Each line-setting letter picks its field and parser and then shares the check after the switch.
-// Flags and -w continue past that check. A repeated letter overwrites the earlier value.
+// A line-setting letter takes its field and parser from kLineSettings and is parsed and checked
+// after the switch. Flags and -w continue past that check. A repeated letter overwrites the
+// earlier value.
 ParseResult parseCommandLine(int argc, char** argv, Settings& settings, std::FILE* err) {
     OptionScanner scanner(argc, argv);
     for (int letter; (letter = scanner.next()) != OptionScanner::kEnd;) {
         const char* value = scanner.value();
-        int32_t* field = nullptr;
-        int32_t parsed = -1;
+        const LineSetting* setting = findLineSetting(letter);
         switch (letter) {
-        case 'b':
-            field = &settings.baudRate;
-            parsed = DovaParseBaudRate(value);
-            break;
-        case 'd':
-            field = &settings.byteSize;
-            parsed = DovaParseByteSize(value);
-            break;
-        case 'p':
-            field = &settings.parity;
-            parsed = DovaParseParity(value);
-            break;
-        case 's':
-            field = &settings.stopBits;
-            parsed = DovaParseStopBits(value);
-            break;
-        case 'f':
-            field = &settings.flow;
-            parsed = DovaParseFlow(value);
-            break;
         case 't':
             settings.showData = true;
             continue;
@@ -121,17 +125,19 @@
             if (settings.waitSeconds < 0) settings.waitSeconds = 0;
             continue;
         default:
+            if (setting != nullptr) break;
             // An unknown letter is only reported; the scan goes on and the run can still succeed.
             std::fprintf(err, "unkown parameter %c\n", letter);
             continue;
         }
+        const int32_t parsed = setting->parse(value);
         // A -1 from a parser counts as rejected text. The field keeps its old value and the run
         // ends with exit code 1.
         if (parsed == -1) {
             std::fprintf(err, "Invalid parameter %c\n", letter);
             return {false, 1};
         }
-        *field = parsed;
+        settings.*(setting->field) = parsed;
     }
     // Exactly two operands must remain. For "prnfeed -t job.txt COM3", argc is 4 and operandIndex
     // is 2, so 4 - 2 = 2.
